A vst object's host may keep a closed editor's window hidden, and we remember that window as closed until some instance is told to open it. The host can also bring that window back by itself. The editor is then on screen, but instances bound to that vst object still pass it over when they look for an open editor to take over, so it stays unmanaged. An editor that was closed and is visible again should be taken over like one let go while open. A closed editor that is still hidden must keep waiting for the next open.

The table keeps one entry per remembered window, and each entry has a `closed` flag that says how the window was let go. The comment on the flag reads "hidden by its host on close, for the next open". That describes the moment of the close, and nobody watches the window afterwards. If the host shows the same window again without any instance being asked, the flag still says closed although the editor is open.

`korvel_adopt` is where this goes wrong. It calls `korvel_take_remembered(x->target, false, &r)`, and that function accepts an entry only when `it->owner == owner && it->closed == closed`. A window that was closed and has come back therefore never matches, whatever is on the screen. The binding, open and state code all call `korvel_adopt`, so none of them gets this editor through it. Only `korvel_take_closed`, which the open code uses, can reach such an entry.

A concrete case shows it. Say the table holds one entry for vst object A with window W, `hidden` 0 and `closed` true, and the host has made W visible again. An instance with `target` A and no `editor_hwnd` calls `korvel_adopt`. The lookup compares true with false, finds nothing, and the function returns false with `editor_hwnd` still NULL. With the new lookup, W is found among A's closed windows, `IsWindowVisible(W)` is true, the entry leaves the table, and `korvel_adopt` goes on to set `editor_hwnd` to W, set `editor_owner` to A and call `korvel_observe`.

If W is still hidden, the result should be the same as today. `IsWindowVisible(W)` is false, so the entry stays in the table, `korvel_adopt` returns false, and a later `korvel_take_closed(A)` still returns W. This matters because the header comment says the host may not make another editor while it keeps this one. If `korvel_adopt` consumed hidden closed entries, it would bring back an editor that the user had closed.

One alternative is to correct the flag when the window reappears. That needs something that watches the window while no instance manages it, which is a much larger mechanism than the problem deserves. The window itself already knows whether it is visible, so I ask it at the moment an instance wants an editor. The flag keeps its meaning of how the window was let go, and its comment should say that it is not updated later.

The other tempting shortcut is to call `IsWindowVisible` inside the loop of `korvel_take_remembered`. That loop runs with the table's lock held, and the module's rule is that the lock is never held across a host or window call. So I split the work into three steps. `korvel_closed_windows` copies the owner's closed window handles under the lock, the visibility check runs without it, and the chosen entry is then taken out under the lock again.

The last step has to name the window it wants, because an owner can have more than one closed entry and the first one need not be the visible one. `korvel_take_remembered` therefore gets an `hwnd` parameter, where NULL means the first match, as now. The lock is released between the copy and the removal, so another thread may remove the entry in between. In that case the function returns false and the loop moves on to the next handle, so an entry that is already gone is never adopted.

The order of preference also needs care. `korvel_take_open` first looks for an entry that was let go while open, so wherever that window is still alive the result is what it is today. Only when there is none, or when the one found has been destroyed, does it look at the closed entries. Today a destroyed open entry is taken out and `korvel_adopt` gives up for that call. Falling through instead means that a stale entry does not delay the takeover of an editor that is really on screen. If no closed window is visible either, the answer is still false.

A closed window destroyed since then needs no special handling in the new loop. `IsWindowVisible` is false for a handle that names no window, so the loop skips it and leaves the entry alone. A minimised window still counts as visible to `IsWindowVisible`, which is right, because a minimised editor is open. Windows can reuse a handle after a window is destroyed, and this check cannot detect that. The existing `IsWindow` check on open entries has the same limit, so I leave that question out.

`korvel_take_closed` should keep returning what it returns today, including a window that was closed and is visible again. The open code relies on it, and I have no reason to make it return NULL where it now returns a handle. It just passes NULL for the new parameter. Its comment says that the host keeps the editor hidden, which need not be true, so I reword it. On the state side, the observer code passes `hidden` as 0 when it remembers a closed editor, so an editor taken over this way carries no leftover request to be hidden.

The debug trace now says "adopting the open editor of the vst object". For an editor that had been closed I want a different line, because someone reading the console would otherwise wonder how a closed editor became an open one. The existing text stays for the existing case, and `r.closed` is enough to choose between the two. I should still check that the code which captures a window after an open does not leave a closed entry for it in the table, since a second instance could then adopt the same window. The open code calls `korvel_take_closed`, so the entry is probably gone by then.

Tests should pin down the cases that differ. A closed editor that the host shows again is adopted by the next bound instance, and `korvel_take_closed` then returns NULL for it. A closed editor that stays hidden is not adopted and is still available to the next open. With two closed entries for one owner, only the visible one is taken. With a destroyed open entry next to a visible closed one, a single call adopts the visible window.

@@ -7,7 +7,9 @@
  * next window message instead of asking for a second editor. An editor
  * that its host hid when it was closed is remembered as closed, for the
  * next open of any instance bound to its object to show again: its host
- * may not make another while it keeps this one. */
+ * may not make another while it keeps this one. The host may also show it
+ * again by itself, with no instance asked: it is open from then on, and is
+ * taken over like an editor that was let go while it was open. */
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -18,7 +20,10 @@
     t_object *owner; /* the vst object whose editor it is */
     HWND hwnd;
     int32_t hidden; /* hidden on request when it was let go */
-    bool closed;    /* hidden by its host on close, for the next open */
+    /* hidden by its host on close, for the next open. How it was let go, not
+     * how it is: the flag stays when the host shows the window again, and
+     * korvel_take_open asks the window itself */
+    bool closed;
 };
 
 /* Module-wide, and read by the "show" gate on any thread: the lock is held
@@ -73,13 +78,26 @@
     return !korvel_remembered_windows.empty();
 }
 
-/* Takes the remembered editor of owner, open or closed, out of the table;
- * false for none. */
-static bool korvel_take_remembered(t_object *owner, bool closed, korvel_remembered *out)
+/* The windows of the editors of owner that were closed, copied out so that
+ * the caller can ask the window system about them without the lock. */
+static std::vector<HWND> korvel_closed_windows(const t_object *owner)
+{
+    std::vector<HWND> closed;
+    std::lock_guard<std::mutex> hold(korvel_remembered_lock);
+    for (const korvel_remembered &r : korvel_remembered_windows)
+        if (r.owner == owner && r.closed)
+            closed.push_back(r.hwnd);
+    return closed;
+}
+
+/* Takes the remembered editor of owner, let go of open or closed, out of the
+ * table: the one whose window is hwnd, or the first one for NULL. False for
+ * none, also when another thread took it out since the caller saw it. */
+static bool korvel_take_remembered(t_object *owner, bool closed, HWND hwnd, korvel_remembered *out)
 {
     std::lock_guard<std::mutex> hold(korvel_remembered_lock);
     for (auto it = korvel_remembered_windows.begin(); it != korvel_remembered_windows.end(); ++it) {
-        if (it->owner == owner && it->closed == closed) {
+        if (it->owner == owner && it->closed == closed && (!hwnd || it->hwnd == hwnd)) {
             *out = *it;
             korvel_remembered_windows.erase(it);
             return true;
@@ -88,15 +106,32 @@
     return false;
 }
 
+/* Takes the editor of owner that is open now out of the table: one let go of
+ * while it was open, or else one that was closed and that its host has shown
+ * again since. A closed editor still out of sight stays in the table for the
+ * next open. False for none; an open one destroyed since is forgotten. */
+static bool korvel_take_open(t_object *owner, korvel_remembered *out)
+{
+    if (korvel_take_remembered(owner, false, NULL, out) && IsWindow(out->hwnd))
+        return true;
+    /* a destroyed window is not visible either */
+    for (HWND hwnd : korvel_closed_windows(owner))
+        if (IsWindowVisible(hwnd) && korvel_take_remembered(owner, true, hwnd, out))
+            return true;
+    return false;
+}
+
 /* Takes over the editor of our vst object that an instance let go of while
- * it was open: observer installed and state reported, as after an open.
- * A window destroyed since is forgotten. True when one was adopted. */
+ * it was open, or that its host has shown again after a close: observer
+ * installed and state reported, as after an open. An open editor whose
+ * window was destroyed since is forgotten. True when one was adopted. */
 bool korvel_adopt(t_korvel *x)
 {
     korvel_remembered r = {};
-    if (x->editor_hwnd || !x->target || !korvel_take_remembered(x->target, false, &r) || !IsWindow(r.hwnd))
+    if (x->editor_hwnd || !x->target || !korvel_take_open(x->target, &r))
         return false;
-    korvel_trace(x, "adopting the open editor of the vst object");
+    korvel_trace(x, r.closed ? "adopting the closed editor that the vst object shows again"
+                             : "adopting the open editor of the vst object");
     x->editor_hwnd = r.hwnd;
     x->editor_owner = x->target;
     korvel_observe(x);
@@ -108,10 +143,11 @@
     return true;
 }
 
-/* The closed editor of owner that its host keeps hidden, taken out of the
- * table; NULL for none, or for one destroyed since. */
+/* The closed editor of owner, taken out of the table whether its host keeps
+ * it hidden or has shown it again; NULL for none, or for one destroyed
+ * since. */
 HWND korvel_take_closed(t_object *owner)
 {
     korvel_remembered r = {};
-    return korvel_take_remembered(owner, true, &r) && IsWindow(r.hwnd) ? r.hwnd : NULL;
+    return korvel_take_remembered(owner, true, NULL, &r) && IsWindow(r.hwnd) ? r.hwnd : NULL;
 }
